The request server's fuzz target accepts any reply as long as it is one of the four known codes. A client that sent half a record could be told that the request was done, or a full record could be called the wrong size, and the run would still pass. Replies to clients that close before the script ends are not checked at all. Each reply should be checked against what that client sent and against whether the window was ever free while it was connected, including for clients that close early. Existing input scripts must keep their meaning.

The check at the end of the run is weak. `GoodReply` takes only the reply bytes, requires exactly four of them, assembles a little-endian code and accepts 0, 1, 2 or 451. It knows nothing about the client that got the reply, so any of the four codes is good for any client. A server that answered the wrong connection, or answered before the frame was complete, would pass as long as the number was a known one.

There is a second gap in the case that closes early. It aborts the socket and resets the pointer without looking at `replies[k]`, and the next connect on the same slot clears that string. So a reply that was read during the script and belongs to a client that then closes is thrown away. Since closing early is one of the main things this script exercises, those replies deserve the same check as the ones left at the end.

To judge a reply I need three facts about a client: the bytes it sent, the bytes it got back, and whether the window was free while it was connected. Today the sockets and replies live in two parallel arrays, and the sent bytes are not kept at all. I could add two more arrays indexed by `k`, but then every connect would have to reset all of them together. One object per client, created on connect and destroyed on close, starts clean by construction, and the existing `if (!clients[k]) break;` guards keep working on the pointer.

The sent bytes have to be those the socket accepted, not those the script wanted to write. `QLocalSocket::write` returns the number of bytes it took, or -1 when the socket is not open for writing. If a header were refused and a later write accepted, recording the intended bytes would give a frame that the server never sees. So `Write` appends only what was taken. What the server has received is then always a prefix of `sent`, which means the check can be too lenient after a broken connection but does not accuse the server wrongly.

From `sent` I read the first four bytes as the frame length, in the same little-endian order as the reply. The frame is whole when at least that many bytes follow the header. Extra bytes after it do not matter, because the filler comes in multiples of 16 and will often overshoot a record. Only the first frame counts, since the present check already insists on a single four-byte reply per connection.

Now the codes. The program defines 0 as done, 1 as busy, 2 as refused and 451 as a frame that is not a 2,167-byte record. So 0 and 2 need a whole frame of exactly 2167 bytes, and 451 needs a length other than 2167. I keep the numeric values in the check instead of switching to the enum names, because the present code pins the numbers that go over the socket, and comparing with the enum would let a renumbering slip through.

Busy is different: it must be allowed for every client. The server answers connections over its limit with busy as they come, without reading them. Four slots look too few for that, but a script can connect and abort the same slot many times before any events run, and those connections can probably pile up. Requiring a whole frame for code 1 would therefore risk a false alarm.

Frames longer than `kMaxRequestFrame` also need care. The server closes such a connection without reading the frame, and I expect no reply at all. Whether a wrong-size reply might go out before the close still has to be checked, so I allow 451 there without requiring the whole frame. Codes 0 and 2 stay impossible, because the length is not 2167.

The busy flag gives one more useful rule. Only the script toggles `world.target.busy`, between runs of events, so the flag should hold still throughout each run. If the window was busy in every run since a client connected, its request cannot have been done, and code 0 is wrong. I record whether the window was free in any of those runs, not its state when the reply is read, because the reply may have been produced in an earlier run. I do not tie code 2 to this, since whether the path or the busy state is checked first probably depends on the dispatcher.

Marking that state and reading replies belong around each run of events, so one local `run` does the marking, calls `RunLoop` and then reads. Both the default case and the final two-millisecond run use it. The byte that sets the duration is still consumed in the same place, and no operation changes its number, so any saved input still plays the same script.

Take a record with a header kind of 100, which gives length 2167, followed by filler with a count byte of 135, which gives 2160 bytes. The frame is seven bytes short. If the server replied 0, the present check would accept it; the new one finds the frame incomplete and traps. With a count of 136 the filler is 2176 bytes, the frame is whole, and 451 is accepted today but traps afterwards, while 1 and 2 remain good, and 0 is good if the window was free in some run.

For a small frame, take a kind of 5 and five raw bytes. Today 0, 1, 2 and 451 all pass. With the new check only 1 and 451 do. If the same client closes before the script ends, today nothing looks at its reply, whereas `Close` now applies the same rule before it aborts the socket.

Checking at close is safe even if the client wrote more after its reply was read. `sent` only grows, the first four bytes never change once they are there, and the flag for a free window only goes from false to true. A reply that was justified when it was sent therefore stays justified. An empty reply stays acceptable, because a client may leave before any answer, or be closed without one.

I do not demand that every whole frame gets an answer. That depends on how long the script lets events run, and a client may write its last bytes just before the end, so such a rule would probably fail on a slow machine. What this target should pin down is that a reply which does arrive fits its client, and that holds regardless of timing.

@@ -1,8 +1,9 @@
 // The request server's framing on a real local socket: the input is a
 // script of clients that connect, write parts of frames (lengths of any
 // value included), wait, read and close early, in any order. Whatever they
-// do, every reply is one of the codes, every connection is closed once its
-// client has gone, and nothing is touched after it is freed.
+// do, every reply is one of the codes and fits what its client has sent,
+// every connection is closed once its client has gone, and nothing is
+// touched after it is freed.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -73,76 +74,121 @@
   return *world;
 }
 
-bool GoodReply(const std::string& bytes) {
-  if (bytes.size() != 4) return false;
-  const uint32_t code = static_cast<uint8_t>(bytes[0]) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[1])) << 8 |
-                        static_cast<uint32_t>(static_cast<uint8_t>(bytes[2])) << 16 |
-                        static_cast<uint32_t>(static_cast<uint8_t>(bytes[3])) << 24;
-  return code == 0 || code == 1 || code == 2 || code == 451;
-}
+// The size of a request record; a frame of any other length is refused.
+constexpr uint32_t kRecordSize = 2167;
+
+// The little-endian number in the first four bytes.
+uint32_t LittleEndian(const std::string& bytes) {
+  uint32_t number = 0;
+  for (size_t i = 4; i-- > 0;) number = number << 8 | static_cast<uint8_t>(bytes[i]);
+  return number;
+}
+
+// One client of the script, from its connection to its close, with what is
+// needed to judge the reply it gets.
+struct Client {
+  QLocalSocket socket;
+  std::string sent;      // the bytes the socket took: the server has seen these or fewer
+  std::string reply;     // the bytes read back
+  bool sawFree = false;  // the window was free in some run of events since the connection
+
+  explicit Client(const std::string& path) { socket.connectToServer(QString::fromStdString(path)); }
+
+  void Write(const char* bytes, size_t n) {
+    const qint64 taken = socket.write(bytes, static_cast<qint64>(n));
+    if (taken > 0) sent.append(bytes, static_cast<size_t>(taken));
+  }
+
+  void Read() { reply += socket.readAll().toStdString(); }
+
+  // One code, and one that the first frame sent can have got.
+  bool GoodReply() const {
+    if (reply.size() != 4) return false;
+    const bool headed = sent.size() >= 4;
+    const uint32_t length = headed ? LittleEndian(sent) : 0;
+    const bool whole = headed && sent.size() - 4 >= length;
+    switch (LittleEndian(reply)) {
+      case 0:  // done: never while the window was busy all along
+        return whole && length == kRecordSize && sawFree;
+      case 1:  // busy: also sent, unread, to a connection over the limit
+        return true;
+      case 2:  // refused
+        return whole && length == kRecordSize;
+      case 451:  // wrong size: a frame too long is not read to its end
+        return length != kRecordSize && (whole || length > kMaxRequestFrame);
+      default:
+        return false;
+    }
+  }
+
+  // Checks the reply, if one has come, and drops the connection.
+  void Close() {
+    if (!reply.empty() && !GoodReply()) __builtin_trap();
+    socket.abort();
+  }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& world = TheWorld();
-  std::array<std::unique_ptr<QLocalSocket>, 4> clients;
-  std::array<std::string, 4> replies;
+  std::array<std::unique_ptr<Client>, 4> clients;
   size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+  // Runs the events and reads the replies. Only the script turns the window
+  // busy or free, so its state holds for the whole run.
+  auto run = [&](int ms) {
+    for (auto& client : clients)
+      if (client && !world.target.busy) client->sawFree = true;
+    RunLoop(ms);
+    for (auto& client : clients)
+      if (client) client->Read();
+  };
   while (at < size) {
     const uint8_t op = next();
     const size_t k = (op >> 4) % clients.size();
     switch (op % 8) {
       case 0:  // connect
-        if (!clients[k]) {
-          clients[k] = std::make_unique<QLocalSocket>();
-          clients[k]->connectToServer(QString::fromStdString(world.path));
-          replies[k].clear();
-        }
+        if (!clients[k]) clients[k] = std::make_unique<Client>(world.path);
         break;
       case 1: {  // a frame header: small, the record's size, or too long
         if (!clients[k]) break;
         const uint8_t kind = next();
-        const uint32_t length = kind < 64 ? kind : kind < 192 ? 2167u : 0x80000000u + kind;
+        const uint32_t length = kind < 64 ? kind : kind < 192 ? kRecordSize : 0x80000000u + kind;
         const char header[4] = {static_cast<char>(length), static_cast<char>(length >> 8),
                                 static_cast<char>(length >> 16), static_cast<char>(length >> 24)};
-        clients[k]->write(header, 4);
+        clients[k]->Write(header, 4);
         break;
       }
       case 2: {  // raw bytes from the input
         if (!clients[k]) break;
         const size_t n = std::min<size_t>(next(), size - at);
-        clients[k]->write(reinterpret_cast<const char*>(data + at), static_cast<qint64>(n));
+        clients[k]->Write(reinterpret_cast<const char*>(data + at), n);
         at += n;
         break;
       }
       case 3: {  // filler to complete a record
         if (!clients[k]) break;
         const size_t n = static_cast<size_t>(next()) * 16;
-        clients[k]->write(std::string(n, static_cast<char>(op)).data(), static_cast<qint64>(n));
+        clients[k]->Write(std::string(n, static_cast<char>(op)).data(), n);
         break;
       }
       case 4:  // close early
-        if (clients[k]) clients[k]->abort();
+        if (clients[k]) clients[k]->Close();
         clients[k].reset();
         break;
       case 5:  // the window turns busy or free
         world.target.busy = !world.target.busy;
         break;
       default:  // events run; replies are read
-        RunLoop(1 + next() % 8);
-        for (size_t c = 0; c < clients.size(); ++c)
-          if (clients[c]) replies[c] += clients[c]->readAll().toStdString();
+        run(1 + next() % 8);
         break;
     }
   }
-  RunLoop(2);
-  for (size_t c = 0; c < clients.size(); ++c) {
-    if (!clients[c]) continue;
-    replies[c] += clients[c]->readAll().toStdString();
-    if (!replies[c].empty() && !GoodReply(replies[c])) __builtin_trap();
-    clients[c]->abort();
-    clients[c].reset();
+  run(2);
+  for (auto& client : clients) {
+    if (client) client->Close();
+    client.reset();
   }
   // Every connection ends once its client has gone (or its time is up).
   QElapsedTimer timer;
